In the installation window, a size or throw distance changed by paste, cut or Delete does not count as an entry in progress. The other fields stay open, and the changed text can be lost without notice. A size left unfinished also stays on display once a distance is being typed, although it will not be used. In addition, Enter reads the number in the shared display unit, which the screen calculator may have changed since this window was last worked out, so the number gets the wrong size. Such edits should hold the other size fields as typing does, a distance entry should replace an unfinished size, and numbers should be read in the unit the window shows.

The window keeps two things about an unfinished entry: which field is being edited, in `m_sizeEditing` or `m_distanceEditing`, and the text so far, in `m_typedSize` or `m_typedDistance`. The header describes the intent, namely that the field being typed into disables the others until Enter. These two parts can currently drift apart, and the conversion on Enter has a separate mistake about units.

The first problem is in `setSizeText` and `setDistanceText`. Each of them only stores the text it is given. A character key reaches `distanceKeyPress` first, and that sets `m_distanceEditing`, so ordinary typing is fine. A paste, a cut or the Delete key probably arrives only as a new text, and then nothing records that an entry has begun.

Suppose the sizes show 60, 80 and 100 and the installer pastes 120 into the height. Under the present lines `m_typedSize` holds "120" for the height, but no field is marked as being edited, so the width still accepts keys. If the installer then enters a width, Enter calls `endEditing()`, and the 120 disappears without ever having been used. With the new lines the paste marks the height as the field being edited, so the width waits until the 120 is entered.

The screen calculator already treats this case properly: the comment on its `setFieldText` says that an edit by any key, cut or paste starts an entry as a typed character does. I want the same rule here, so the two setters must start the entry themselves when no key has done it.

Starting an entry changes which fields are enabled, so the window has to be told. I call `notify()` only when the setter begins the entry. When a key has already begun it, the setter stores the text quietly as it does today, and ordinary typing causes no additional notification. The text is stored before `notify()`, because a refresh triggered by the callback reads the field's text back and must find the new one.

Such a refresh may also write the shown text into the edit control and come back through the setter. I have not checked how the Qt side connects its signals, so I make the setters safe either way: a text equal to the one already shown is not an edit and returns at once. This costs nothing for Enter, because the field then shows that same text and Enter reads it from there.

The setters also need the same refusals as the key handlers. A size field that is waiting for another entry must not collect a text, so `setSizeText` asks `sizeEnabled(d)`. The distance matters even more: for a data projector `distanceKeyPress` refuses Enter, so an entry begun there could not be finished with Enter and would keep the size fields locked until something else ended it. `setDistanceText` therefore ignores the text when `distanceEnabled()` is false, and the box goes on showing the worked-out distance. A caller that sets a distance for a data projector today sees its text in the box, and that will no longer happen.

The second problem is the overlap between a size and a distance. `distanceKeyPress` sets `m_distanceEditing` without looking at an unfinished size. If 120 stands in the height and the installer types a distance, the height keeps showing 120 while it is locked, and Enter in the distance box discards it through `endEditing()`. The sheet shows a number that has no future.

I considered refusing distance keys while a size is unfinished. However, `distanceEnabled()` depends only on the view, so the box would look open and swallow keys, and its definition is in the header, which I am leaving alone. A typed distance decides the screen anyway. It is more honest to drop the unfinished size when the distance entry begins, which changes only the moment it goes and not the screen that results. Calling `endEditing()` before setting `m_distanceEditing` does this, and it must happen only at the start, otherwise every further key would erase the distance typed so far.

The third problem is the unit. Both Enter paths pass `m_state.screen.displayUnits` to `toInches`. That is the unit in the shared state, and the header warns that the screen calculator may have moved on since the view was worked out. The texts and the unit caption in this window belong to `m_viewScreen`. If the window shows inches while the shared unit has become centimetres, an entered width of 80 is read as 80 centimetres, about 31.5 inches. Even Enter on an untouched field would shrink the screen in this way. Reading with `m_viewScreen.displayUnits` gives 80 inches.

I do not set the shared unit back to the one shown. The installer chose it in the other window, and the recalculation after Enter probably shows the sizes in it. The entry is converted correctly and then presented in the unit now in force. Where the two units agree, which should be the normal case, the conversion gives exactly what it gives today.

Both Enter paths also replace an empty text with a default and then convert it. As both now need the same unit and the same explanation, I put that into one small file-local function, `enteredInches`, which takes the text, the default for an empty field and the unit shown. The defaults themselves stay, so an emptied distance box still means 109, now in the unit shown. A private member would have needed a declaration in the header, whereas a free function in the anonymous namespace does not.

I leave one limit as it is: a pasted text that is undone by hand still holds the other size fields until Enter or the next recalculation. Releasing the hold whenever the text matches the worked-out value would also change what ordinary typing does, for example when a digit is typed and then erased, and nothing here calls for that.

Tests should pin down four situations. Setting the height text without a key must leave the height enabled, disable the width and the diagonal, and notify once, while setting the text already shown must do none of this. A distance set for a CRT series must lock the sizes and clear an unfinished height, and for a data projector it must change nothing. A second distance key must keep the distance text typed before it. Finally, with the shared unit changed behind the window, Enter on 80 must give the same inches as before the change of unit, for a size and for a distance alike.

@@ -21,6 +21,15 @@
 // screen that is refused too); after this many in one action the window stops rather than hand
 // the same screen back and forth for ever.
 constexpr int MaxCorrections = 4;
+
+// The inches a size field or the throw distance box stands for when Enter is pressed: an
+// emptied field means its default, and the number is in the unit the window shows. That is the
+// unit of the view, not the shared one, which the screen calculator may have changed since.
+float enteredInches(const std::string &text, std::string_view emptyDefault, Unit shownUnit)
+{
+    const std::string_view entered = text.empty() ? emptyDefault : std::string_view(text);
+    return static_cast<float>(toInches(entered, shownUnit));
+}
 
 bool typedKey(char key)
 {
@@ -393,6 +402,8 @@
     return m_typedDistance ? *m_typedDistance : m_view.distanceText;
 }
 
+// No entry is in progress any more: every field is open again and shows its worked-out text.
+// A distance entry starts from here too, so that no unfinished size stays on show beside it.
 void ThrowWindow::endEditing()
 {
     m_sizeEditing.reset();
@@ -411,13 +422,11 @@
         notify();
         return true;
     }
-    std::string text = sizeText(d);
-    if (text.empty())
-        text = sizeDefaults[index(d)];
     const ScreenUpdate completion = d == Dimension::Height  ? ScreenUpdate::FromHeight
                                     : d == Dimension::Width ? ScreenUpdate::FromWidth
                                                             : ScreenUpdate::FromDiagonal;
-    m_state.screen.value(d) = static_cast<float>(toInches(text, m_state.screen.displayUnits));
+    m_state.screen.value(d) =
+        enteredInches(sizeText(d), sizeDefaults[index(d)], m_viewScreen.displayUnits);
     endEditing();
     recalculateAfter(completion);
     notify();
@@ -426,7 +435,16 @@
 
 void ThrowWindow::setSizeText(Dimension d, std::string text)
 {
+    // The text the field shows already is no edit, and a field that waits for another entry
+    // takes none.
+    if (text == sizeText(d) || !sizeEnabled(d))
+        return;
     m_typedSize[index(d)] = std::move(text);
+    if (m_sizeEditing == d)
+        return;
+    // The edit came without a key (paste, cut, Delete): it starts the entry as a key does.
+    m_sizeEditing = d;
+    notify();
 }
 
 bool ThrowWindow::distanceKeyPress(char key)
@@ -436,14 +454,16 @@
     if (!distanceEnabled() || (key != KeyEnter && !typedKey(key)))
         return false;
     if (key != KeyEnter) {
-        m_distanceEditing = true; // the size fields wait until the distance is entered
+        // The size fields wait until the distance is entered. A size typed but not entered is
+        // dropped as the distance entry starts: the distance decides the screen.
+        if (!m_distanceEditing)
+            endEditing();
+        m_distanceEditing = true;
         notify();
         return true;
     }
-    std::string text = distanceText();
-    if (text.empty())
-        text = DistanceDefault;
-    inputs().enteredThrowDistance = static_cast<float>(toInches(text, m_state.screen.displayUnits));
+    inputs().enteredThrowDistance =
+        enteredInches(distanceText(), DistanceDefault, m_viewScreen.displayUnits);
     // The distance is worked out for the position in force, a custom angle included.
     endEditing();
     recalculate();
@@ -453,7 +473,19 @@
 
 void ThrowWindow::setDistanceText(std::string text)
 {
+    // For a data projector the box only shows; and the text it shows already is no edit.
+    if (!distanceEnabled() || text == distanceText())
+        return;
+    if (m_distanceEditing) {
+        m_typedDistance = std::move(text);
+        return;
+    }
+    // The edit came without a key (paste, cut, Delete): it starts the entry as a key does, in
+    // place of an unfinished size.
+    endEditing();
+    m_distanceEditing = true;
     m_typedDistance = std::move(text);
+    notify();
 }
 
 void ThrowWindow::setTitleText(PageText field, std::string text)
